The time stamp tests never compare the fields that ToCalendar returns with a known date. They are only turned back into ticks, and a wrong weekday is lost there because FromCalendar ignores it. ToCalendar's refusal past the end of the calendar, documented to leave the fields unchanged and set ERROR_INVALID_PARAMETER, is not tested either. Please check the fields directly, show that FromCalendar accepts any weekday value, and cover stamps between milliseconds as well as those at and beyond the calendar's end, for Format too. These rules are documented, so a regression should fail a test.

The month-boundary loop calls ToCalendar on a stamp, passes the result straight to FromCalendar and compares the ticks. That round trip proves that the two functions agree with each other, but it says little about the fields themselves. One field escapes it completely: the header documents m_dayOfWeek as ignored when a stamp is formed, so whatever ToCalendar writes there cannot influence back.Ticks().

A concrete input shows the gap. For midnight on 2024-03-01, a Friday, ToCalendar should return 5 in m_dayOfWeek. The loop declares f with its defaults, and the default weekday is 1. If ToCalendar forgot to write that member, f would still hold 1, FromCalendar would ignore it, and the tick comparison would pass. With a direct comparison, the expected 5 meets the actual 1 and the test fails.

The loop already has an independent source for the right answer, because it fills utc with gmtime_r for the same moment. I build a CalendarTime from utc and compare all eight members with f. The only conversions needed are 1900 added to tm_year and 1 added to tm_mon. The milliseconds cannot come from std::tm, but they follow from the choice of stamp: 0 for the first instant of a month and 999 for the stamp 10,000 ticks before it.

CalendarTime has no equality operator, and the header is not the place to add one just for a test. A small local function that returns the members as a std::tuple is enough, since the file already uses std::tuple for combined comparisons. GoogleTest can print both tuples when they differ, so a failure shows which member is wrong. Eight separate EXPECT_EQ calls would work too, but they would have to be repeated wherever fields are compared.

The weekday deserves a check in the other direction as well. The round trip always gives FromCalendar the weekday that ToCalendar has just produced, so an implementation that rejected a mismatched weekday would pass that comparison. I give it the next weekday, then 7, then the largest std::uint32_t value, and expect the same ticks each time. The last two are outside the range 0 to 6, but the header says plainly that the field is ignored, so they must be accepted. This has to run before the loop increments f.m_day, because after that the date may no longer exist.

Refusal is the other missing half. The header promises that ToCalendar returns false beyond the calendar, leaves the fields unchanged and sets ERROR_INVALID_PARAMETER. To see that nothing is written, the fields need a starting value that cannot pass for a result. I use a CalendarTime in which each member is outside its documented range, in the same spirit as kUntouched for ticks. Starting from the default CalendarTime would be weaker, because its values form a real date, and a partial write of those values would go unnoticed.

Four stamps are enough for the refusals. kTicksEnd is the exact boundary and kTicksEnd + 1 lies just past it. The value with only the top bit set is the first one that turns negative if an implementation converts ticks to a signed type, and the largest 64-bit value becomes -1 in the same way. A comparison done in signed arithmetic would accept those last two even if it handled kTicksEnd correctly. The last-error code is reset to ERROR_SUCCESS before each call, so a value left by an earlier iteration cannot satisfy the check.

On the accepted side, the loop only uses stamps that are whole milliseconds. ToCalendar has nowhere to store a smaller remainder, and m_milliseconds is limited to 999, so the remainder has to be dropped and not rounded. I want this pinned at both ends of the calendar and in the middle. At 9,999 ticks the millisecond field must still be 0, and at 10,000 it must become 1.

The sharpest case is kTicksEnd - 1. It must give Friday 30827-12-31 23:59:59 with 999 milliseconds, although it lies 9,999 ticks past that millisecond. Rounding up would produce a millisecond value of 1000 or a date in 30828, and neither is allowed. Converting the fields back should give kTicksEnd - 10,000, which is the stamp with its remainder removed. For the sample plus 1,234,567 ticks, the fields should hold 123 milliseconds, and the way back should drop the final 4,567 ticks.

These cases belong in a test of their own. The month loop is driven by years and months, and boundary stamps with fixed expected fields do not fit that shape. A short table of ticks and fields followed by a loop over the refused stamps keeps the two halves of the contract next to each other.

Format has the same boundary, and its table currently approaches it only with kTicksEnd and %Y. I add the last valid tick, where %F must print 9999999 next to the date and the weekday 5. I also add the largest stamp with a format made only of %D and %F. Those two specifiers are replaced by the class itself and could be computed for any tick count, so this row shows that the illegal text takes precedence even when strftime has nothing to contribute.

Nothing in the program has to change for this, because each expectation follows from the documented contract or from gmtime_r. The existing checks stay as they are, and the comment above the month test should also mention the weekday. The one new dependency is the standard limits header, which names the largest values more clearly than a complemented zero would.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -24,8 +25,20 @@
 constexpr std::uint64_t kSample = 133'541'212'290'000'000;  // Tue 2024-03-05 14:07:09
 // Stamps start with this value so a failing call can be seen to leave them untouched.
 constexpr std::uint64_t kUntouched = 0xDEADBEEF;
+// The same for calendar fields: each value is outside its member's range, so none of them can
+// pass for a result.
+constexpr CalendarTime kUntouchedFields{1, 22, 33, 44, 55, 66, 77, 8888};
+// The largest stamp there is, far beyond the calendar.
+constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::uint64_t>::max();
 
-// Month ends in years of each leap rule agree with gmtime; fields out of range are refused.
+// All fields of a calendar time as one value that can be compared and printed.
+auto Fields(const CalendarTime& time) {
+  return std::tuple(time.m_year, time.m_month, time.m_dayOfWeek, time.m_day, time.m_hour,
+                    time.m_minute, time.m_second, time.m_milliseconds);
+}
+
+// Month ends in years of each leap rule agree with gmtime, field by field; fields out of range
+// are refused, except for the weekday, which is ignored.
 TEST(TimeStampCalendar, MonthBoundariesAndFieldRanges) {
   // 1601 is the first year, 1700 and 1900 are century non-leap years, 2000 is a 400-year leap
   // year, 2024 is an ordinary leap year, and only January of 30828 is checked.
@@ -46,6 +59,22 @@
         NTimeStamp back;
         ASSERT_TRUE(NTimeStamp(ticks).ToCalendar(f) && NTimeStamp::FromCalendar(f, back));
         EXPECT_EQ(back.Ticks(), ticks);
+        // The way back ignores the weekday, so only a direct comparison can show a wrong one.
+        const CalendarTime fromUtc{
+            std::uint32_t(utc.tm_year + 1900), std::uint32_t(utc.tm_mon + 1),
+            std::uint32_t(utc.tm_wday),        std::uint32_t(utc.tm_mday),
+            std::uint32_t(utc.tm_hour),        std::uint32_t(utc.tm_min),
+            std::uint32_t(utc.tm_sec),         ticks == first ? 0u : 999u};
+        EXPECT_EQ(Fields(f), Fields(fromUtc)) << ticks;
+        // A weekday that disagrees with the date, and two values that are no weekday at all.
+        for (const std::uint32_t weekday :
+             {(f.m_dayOfWeek + 1) % 7, 7u, std::numeric_limits<std::uint32_t>::max()}) {
+          CalendarTime changed = f;
+          changed.m_dayOfWeek = weekday;
+          NTimeStamp stamp(kUntouched);
+          EXPECT_TRUE(NTimeStamp::FromCalendar(changed, stamp)) << weekday;
+          EXPECT_EQ(stamp.Ticks(), ticks) << weekday;
+        }
         // A 1st becomes a 2nd and is still valid, but a month's last day pushed past its end must
         // be refused.
         ++f.m_day;
@@ -70,6 +99,35 @@
   }
 }
 
+// Ticks below a millisecond are dropped, never rounded up; stamps past the calendar are refused.
+TEST(TimeStampCalendar, PartialMillisecondsAndStampsPastTheEnd) {
+  const struct {
+    std::uint64_t m_ticks;
+    CalendarTime m_fields;
+  } rows[] = {{0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+              {9'999, {1601, 1, 1, 1, 0, 0, 0, 0}},
+              {10'000, {1601, 1, 1, 1, 0, 0, 0, 1}},
+              {kSample + 1'234'567, {2024, 3, 2, 5, 14, 7, 9, 123}},
+              {NTimeStamp::kTicksEnd - 1, {30827, 12, 5, 31, 23, 59, 59, 999}}};
+  for (const auto& row : rows) {
+    CalendarTime fields = kUntouchedFields;
+    NTimeStamp back;
+    ASSERT_TRUE(NTimeStamp(row.m_ticks).ToCalendar(fields)) << row.m_ticks;
+    EXPECT_EQ(Fields(fields), Fields(row.m_fields)) << row.m_ticks;
+    ASSERT_TRUE(NTimeStamp::FromCalendar(fields, back)) << row.m_ticks;
+    EXPECT_EQ(back.Ticks(), row.m_ticks - row.m_ticks % 10'000);
+  }
+  // The last two would be negative if the ticks were taken as a signed number.
+  for (const std::uint64_t ticks : {NTimeStamp::kTicksEnd, NTimeStamp::kTicksEnd + 1,
+                                    std::uint64_t{1} << 63, kMaxTicks}) {
+    CalendarTime fields = kUntouchedFields;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(NTimeStamp(ticks).ToCalendar(fields)) << ticks;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << ticks;
+    EXPECT_EQ(Fields(fields), Fields(kUntouchedFields)) << ticks;
+  }
+}
+
 // %O and %o are FAT date and time; a text too long for wcsftime has only ours replaced.
 TEST(TimeStampText, FormatZonesAndParse) {
   // A POSIX zone 5:30 west of UTC; the %G and %g rows show it as "-0530" and "-05:30".
@@ -81,6 +139,8 @@
       {kTimeStamp1970.Ticks(), u"%D %h %s", u"134774 3234576 11644473600"},
       {kSample, u"%G|%g \u00e9t\u00e9", u"-0530|-05:30 \u00e9t\u00e9"}, {kSample, u"", u""},
       {NTimeStamp::kTicksEnd, u"%Y", std::u16string(kIllegal)}, {kSample, u"%Z", u"%Z"},
+      {NTimeStamp::kTicksEnd - 1, u"%Y-%m-%d %w %F", u"30827-12-31 5 9999999"},
+      {kMaxTicks, u"%D %F", std::u16string(kIllegal)},
       {kSample, u"%O %o", u"5865 70e4"}, {141'834'239'990'000'000, u"%O %o", u"8ccf bf7d"},
       {kSample, std::u16string(70'000, u'x') + u"%N %Y", std::u16string(70'000, u'x') + u"000 %Y"},
       {kSample, std::u16string(5'000, u'x') + u"%N %Y", std::u16string(5'000, u'x') + u"000 2024"}};
